The sign-in tests always save a setup for the same single agent, so they cannot show whether two agents on one computer stay apart. A mix-up of stores, keys or announcements between agents would go unnoticed. Please cover two agents of one device signing in side by side, each with its own store file, client, key and entry in the relay's list, and a model change announcing just the agent concerned. Also cover one agent's sign-in failing for want of the store key: the agent already signed in stays as it was, and the failed one signs in once the key is back.

The fixture is built around one agent. `agent_file`, `save` and `agent_identity` all read `kSignInAgent` directly, so a test has no way to ask for another agent's file, save a setup under another id or work out another agent's identity. That is enough for checking that a sign-in happens at all. It is not enough for checking that one sign-in keeps out of the way of another.

This matters because `CoreState` is plainly made for several agents. It holds `agent_clients` as a map, and `agents_with_session` and `agents_to_announce` as sets. With one id in play, a wrong key into any of them is hard to notice: a sign-in that overwrote the first entry, or one that announced whichever agent came first, would give the same results as a correct one.

The helper `signed_in_agent_key` has the same limit in a less obvious form. It reads `state.agent_clients.begin()->second`, which is the right client only while the map has one entry. Suppose the map holds "0123456789ab" and "ba9876543210". The map is ordered by id, so `begin()` always gives the client of "0123456789ab". A test that wanted the key of "ba9876543210" would get the other agent's key, and comparing the two agents' keys would compare one key with itself.

So the helpers have to take an id before any new case can be trusted. I give `agent_file`, `save`, `agent_identity` and `signed_in_agent_key` a trailing `id` parameter that defaults to `kSignInAgent`. With the default, `agent_file()` still names "0123456789ab.db" under "agents", and `agent_file(kOtherAgent)` names "ba9876543210.db" there. Calls that pass no id keep their meaning, so the present cases can stay as they are.

The alternative would be a second fixture with two agents, or a second set of helpers for the other agent. Either would repeat the 30-second wait and the "no answer" handling of `save`, and the copies could drift apart. A default argument is the smaller step, and it keeps the short form for the tests that care about one agent.

In `signed_in_agent_key` I look the client up with `at` and not with `operator[]`. `operator[]` would need a default-constructible `RelayClient`, and what that class declares publicly is a `create` function. `at` throws when the agent has no client, which GoogleTest normally reports as a failure of the running test. The comment above the helper and the one before its use in the reuse test both speak of the first client, so both need new wording. The assertion that exactly one client exists after the second sign-in stays, because it also shows that no extra client appeared.

The second agent needs a record in the device's store before a setup is saved for it. I do not want to put that record into `SetUp`, because every other test would then run with an agent it does not use. A small `add_other_agent` writes the setting under the state lock, through the device client's store, and lets the lock go when it returns. That last point is important: the `save` that follows goes through the shell's command, which takes the lock itself. The helper contains fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop if the record could not be written.

Asking the relay whether it lists an identity is now needed in several places, so I move that question into `relay_lists`. The first-save test asserts today that the lookup succeeds and then searches the result for the agent's identity. The helper keeps both parts: a failed lookup is recorded with `ADD_FAILURE` and the error's text, and the answer is then false, so the caller's expectation fails too. It takes the `CoreState` from a caller who already holds the lock, because the question goes out over this device's client.

The first new case saves the model "sonnet" for `kSignInAgent` and "opus" for `kOtherAgent`. Afterwards both files must exist and the map must hold two clients. The two signature keys must differ, both ids must have a session, and the relay must list both identities. A sign-in that opened the first agent's store for the second would fail this on the missing file. One that filed the second client under the first id would fail on the count.

Announcements get their own check in the same case. After the two first saves the set must be exactly both ids. I then clear it and save "haiku" for `kOtherAgent`, after which the set must be exactly "ba9876543210". Under the present helpers that last step could not be written at all, since `save` always sends "0123456789ab". Comparing the whole set, and not just testing that the id is in it, is what catches an announcement made for the wrong agent as well.

The second case deals with failure. The present test without a store key starts with no agent signed in, so its empty-map check says nothing about an agent that was there before. I sign in the first agent, remember its key, remove "store-key" and save a setup for the other one. That save must fail and leave no file for the other agent. The first agent must still have its session and its client, with the same key as before, and the other must have no session.

Then I put the store key back with `save_store_key`, as the fixture probably does at its start, and repeat the same save. It must succeed, the map must hold two clients, and the relay must list the other agent. This is the step a person would really take after such a failure, and it shows that the failed attempt leaves nothing behind that blocks the next one. I compare the first agent's key once more, because the repeated sign-in is another chance to disturb it.

A few things I leave unasserted on purpose. I do not check how many "changed" events the repeated save sends, or whether the agent is announced after a failed first save with the same setup. Those depend on how the command compares the stored setup with the new one, and that still has to be checked before a test pins it down. The error text of the failed save is not compared either; the case needs the failure itself and its effects.

The lock scopes need some care throughout. `announced`, `forget_announced` and `save` all take the state lock on their own or through the command, so in the first case the checks on `CoreState` sit in a block that ends before any of them is called. In the second case the remembered key is read in a single statement, whose temporary `CoreLock` is released at its end. The final lock there can last until the test ends, because nothing after it takes the lock again.

@@ -39,6 +39,8 @@
 using testing::object_of;
 
 constexpr std::string_view kSignInAgent = "0123456789ab";
+// A second agent of the same device. It is in the store only after add_other_agent.
+constexpr std::string_view kOtherAgent = "ba9876543210";
 // The device's part of an identity: the device is the person, a slash and this, and the agent's
 // identity is made from the same part.
 constexpr std::string_view kSignInPart = "laptop-0a0bff";
@@ -101,19 +103,38 @@
   SharedCore& core() { return *shell_.state->core(); }
   // Has to name the same file that the sign-in opens, or the checks that no store was made would
   // prove nothing.
-  fs::path agent_file() const {
-    return shell_.state->profile() / "agents" / (std::string(kSignInAgent) + ".db");
+  fs::path agent_file(std::string_view id = kSignInAgent) const {
+    return shell_.state->profile() / "agents" / (std::string(id) + ".db");
   }
   // Goes through the command, so a sign-in is tested as part of a save. No answer within 30
   // seconds becomes an error text like any other failure.
-  CommandResult save(const json::Value& setup) {
-    auto answer = shell_.call("set_agent_setup", object_of({{"id", kSignInAgent}, {"setup", setup}}),
+  CommandResult save(const json::Value& setup, std::string_view id = kSignInAgent) {
+    auto answer = shell_.call("set_agent_setup", object_of({{"id", id}, {"setup", setup}}),
                               std::chrono::seconds(30));
     if (!answer) return unexpected(std::string("no answer"));
     return std::move(*answer);
   }
-  std::string agent_identity() {
-    return *proto::make_agent_identity(person_.person, kSignInAgent, kSignInPart);
+  std::string agent_identity(std::string_view id = kSignInAgent) {
+    return *proto::make_agent_identity(person_.person, id, kSignInPart);
+  }
+  // Writes the second agent's record into the device's store, so that a setup can be saved for it.
+  // Takes the state lock itself.
+  void add_other_agent() {
+    CoreLock state = lock_app_state(core());
+    auto store = core::net::store_of(*state->device, "test");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(core::store::put_setting(**store, "agent." + std::string(kOtherAgent),
+                                         *json::parse(R"({"name":"Ranger"})")));
+  }
+  // Asks the relay rather than the local store, so a true answer shows that the publication
+  // arrived. The caller holds the state lock, as the question goes over this device's client.
+  bool relay_lists(CoreState& state, const std::string& identity) {
+    auto devices = core::net::look_up_person_devices(*state.device, person_.person);
+    if (!devices) {
+      ADD_FAILURE() << devices.error().to_string();
+      return false;
+    }
+    return std::find(devices->begin(), devices->end(), identity) != devices->end();
   }
   // Returns a copy; the lock lasts only until the end of the statement, so the caller must not
   // already hold it.
@@ -147,10 +168,7 @@
     EXPECT_EQ(state->agent_clients.size(), 1u);
     EXPECT_TRUE(state->agents_with_session.contains(std::string(kSignInAgent)));
     EXPECT_FALSE(state->agent_errors.contains(std::string(kSignInAgent)));
-    // Asks the relay rather than the local store, so this shows that the publication arrived.
-    auto devices = core::net::look_up_person_devices(*state->device, person_.person);
-    ASSERT_TRUE(devices) << devices.error().to_string();
-    EXPECT_NE(std::find(devices->begin(), devices->end(), agent_identity()), devices->end());
+    EXPECT_TRUE(relay_lists(*state, agent_identity()));
   }
   EXPECT_EQ(announced(), std::set<std::string>{std::string(kSignInAgent)});
   EXPECT_EQ(shell_.events.payloads("changed").size(), 1u);
@@ -200,10 +218,10 @@
   EXPECT_TRUE(back->find("testPassed")->is_null()) << "the mark once dropped stays dropped";
 }
 
-// Reads the key from the first client's store. The caller holds the state lock and has made sure
-// that there is a client.
-Bytes signed_in_agent_key(CoreState& state) {
-  auto store = core::net::store_of(state.agent_clients.begin()->second, "test");
+// Reads the key from the store of the agent's client. The caller holds the state lock and has made
+// sure that the agent has a client.
+Bytes signed_in_agent_key(CoreState& state, std::string_view id = kSignInAgent) {
+  auto store = core::net::store_of(state.agent_clients.at(std::string(id)), "test");
   return (*core::store::own_identity(**store))->signature_key;
 }
 
@@ -223,9 +241,36 @@
   auto again = save(json::Object{});
   ASSERT_TRUE(again) << again.error();
   CoreLock state = lock_app_state(core());
-  // Exactly one client is needed before the helper reads the first entry of the map.
+  // The dropped client was replaced and no other was added; the helper finds it by the agent's id.
   ASSERT_EQ(state->agent_clients.size(), 1u);
   EXPECT_EQ(signed_in_agent_key(*state), first_key);
+}
+
+// Two agents of one device stay apart: each has its own store file, client, key and entry in the
+// relay's list, and a model change announces just the agent it was made for.
+TEST_F(AgentSignIn, TwoAgentsSignInWithTheirOwnStoresAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(add_other_agent());
+  auto first = save(*json::parse(R"({"model":"sonnet"})"));
+  ASSERT_TRUE(first) << first.error();
+  auto other = save(*json::parse(R"({"model":"opus"})"), kOtherAgent);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(fs::exists(agent_file()));
+  EXPECT_TRUE(fs::exists(agent_file(kOtherAgent)));
+  {
+    CoreLock state = lock_app_state(core());
+    ASSERT_EQ(state->agent_clients.size(), 2u);
+    EXPECT_NE(signed_in_agent_key(*state), signed_in_agent_key(*state, kOtherAgent));
+    for (const std::string_view id : {kSignInAgent, kOtherAgent}) {
+      SCOPED_TRACE(std::string(id));
+      EXPECT_TRUE(state->agents_with_session.contains(std::string(id)));
+      EXPECT_TRUE(relay_lists(*state, agent_identity(id)));
+    }
+  }
+  const std::set<std::string> both = {std::string(kSignInAgent), std::string(kOtherAgent)};
+  EXPECT_EQ(announced(), both);
+  forget_announced();
+  ASSERT_TRUE(save(*json::parse(R"({"model":"haiku"})"), kOtherAgent));
+  EXPECT_EQ(announced(), std::set<std::string>{std::string(kOtherAgent)});
 }
 
 // The setup is stored before the sign-in is tried, so the failed save still leaves the model
@@ -240,6 +285,31 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(*(**read).find("model")->if_string(), "opus");
   EXPECT_TRUE(shell_.events.payloads("changed").empty());
+}
+
+// The agent signed in before keeps its client, key and session when another agent's sign-in fails,
+// and the failed one signs in with the next save once the store key is back.
+TEST_F(AgentSignIn, AFailedSignInLeavesTheOtherAgentAloneAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(add_other_agent());
+  ASSERT_TRUE(save(json::Object{}));
+  const Bytes first_key = signed_in_agent_key(*lock_app_state(core()));
+  ASSERT_TRUE(shell_.secrets.remove("store-key"));
+  ASSERT_FALSE(save(json::Object{}, kOtherAgent));
+  EXPECT_FALSE(fs::exists(agent_file(kOtherAgent)));
+  {
+    CoreLock state = lock_app_state(core());
+    ASSERT_EQ(state->agent_clients.size(), 1u);
+    EXPECT_EQ(signed_in_agent_key(*state), first_key);
+    EXPECT_TRUE(state->agents_with_session.contains(std::string(kSignInAgent)));
+    EXPECT_FALSE(state->agents_with_session.contains(std::string(kOtherAgent)));
+  }
+  ASSERT_TRUE(save_store_key(shell_.secrets, crypto::SecretBytes(core::store::testing::test_key())));
+  auto repeated = save(json::Object{}, kOtherAgent);
+  ASSERT_TRUE(repeated) << repeated.error();
+  CoreLock state = lock_app_state(core());
+  EXPECT_EQ(state->agent_clients.size(), 2u);
+  EXPECT_EQ(signed_in_agent_key(*state), first_key);
+  EXPECT_TRUE(relay_lists(*state, agent_identity(kOtherAgent)));
 }
 
 // The agent's own relay steps need nothing of this device's client: while
